The Icon page tests drive undo only after Add Icon and Delete Icon. Clear All drops the bit of every icon at once, so a faulty undo there costs the user the most work. Please cover it: declining the question should leave nothing to undo, and after a confirmed Clear All a single Ctrl+Z should restore the whole design, redo should clear it again, and the board should receive nothing from either.

The slots that name undo here are ctrlZAfterAddIconTakesItBack and undoBringsThePageForwardWithTheIcon, and the second one starts by deleting CHAPTER. Both concern a single icon record. Clear All is different because it touches the bit mask of every icon in one press. IconEditor promises that each change goes through the design document as one step, but no slot name in this class suggests that this is pinned down for Clear All. If the operation recorded one step per icon, a user would have to press Ctrl+Z many times, and the tests would probably still pass.

I want a separate slot instead of more checks in addInsertDeleteAndClear. That test probably has several steps in its history by the time it clears, so it could not easily show that one undo is enough. In a fresh IconWindow the history is empty, which makes the state of UndoBtn a direct measure: if it is enabled after the confirmed clear and disabled again after one Ctrl+Z, exactly one step was made. I could read the count from DesignHistory through the panel session, but the button is what the user sees, and it needs no further include.

The question matters too. With the answers false and then true queued, the first press of IconClrAllBtn is declined and the second is confirmed. After the first press UndoBtn must still be disabled, because ProjectDocument records a step only when the bytes of the design changed. After the second press it must be enabled, and the project must differ from the copy taken at the start. Comparing the whole Project after the undo is stricter than comparing masks, since it also catches a name, an address or another table that came back wrong. For redo I check the 39 masks one by one and expect the bit display to read "Empty". That holds whichever row is selected, because no icon has a bit at that point.

CHAPTER in row 1 is a concrete example. Its pair is 0x0B,0x40 at the start. Clear All sets the mask to 0x00, one undo brings 0x40 back, redo sets 0x00 again, and a second undo restores it. At the end the test clicks row 1 and expects "0x0B,0x40", so the page itself is checked as well as the record. Today a fault in that sequence would probably go unnoticed; with the new slot it fails at the step that goes wrong.

I leave two things unasserted. The tooltip text for this step and the row selected straight after the undo depend on the label and record that the editor passes, and those still have to be checked before a test fixes them. Clicking row 1 avoids relying on the selection. The board record is cleared just before the first undo and must still be empty at the end, because undo and redo change the design only and never talk to the board. The program itself needs no change, only the new slot and its body.

@@ -43,6 +43,7 @@
     void addInsertDeleteAndClear();
     void questionsAnsweredNoChangeNothing();
     void ctrlZAfterAddIconTakesItBack();
+    void oneUndoTakesBackTheWholeClearAll();
     void undoBringsThePageForwardWithTheIcon();
 };
 
@@ -228,6 +229,39 @@
     // Undo and redo change the design only: the board heard nothing.
     QVERIFY(w.app.board.bytes.empty());
     QVERIFY(w.messages().isEmpty());
+}
+
+void IconPageTest::oneUndoTakesBackTheWholeClearAll() {
+    IconWindow w;
+    const lumadex::Project before = w.app.context.project();
+    auto* undo = w.get<QPushButton>("UndoBtn");
+    auto* redo = w.get<QPushButton>("RedoBtn");
+
+    // The first press is answered no and leaves nothing to undo; the second is answered yes.
+    w.app.dialogs.yesNo = {false, true};
+    w.press("IconClrAllBtn");
+    QVERIFY(!undo->isEnabled());
+    w.press("IconClrAllBtn");
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!(w.app.context.project() == before));
+
+    // All the icons were cleared in one step: a single Ctrl+Z restores the design.
+    w.app.board.clear();
+    pressUndo(w.form);
+    QVERIFY(w.app.context.project() == before);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    pressRedo(w.form);
+    for (int p = 0; p < 39; ++p) QCOMPARE(int(w.icon(p).bitMask), 0);
+    QCOMPARE(w.bit()->text(), QStringLiteral("Empty"));
+    QVERIFY(!redo->isEnabled());
+
+    // After another undo the page shows the restored bit of CHAPTER.
+    pressUndo(w.form);
+    clickItem(w.icons(), 1);
+    QCOMPARE(w.bit()->text(), QStringLiteral("0x0B,0x40"));
+    QVERIFY(w.app.board.bytes.empty());
 }
 
 void IconPageTest::undoBringsThePageForwardWithTheIcon() {
